A user who has moved the terminal's interrupt, erase or kill key with stty finds that the key does nothing useful at a hidden prompt. Only the fixed Ctrl-C, Backspace, DEL and Ctrl-U are recognised, so the user's own key becomes an unseen byte in the secret, and the answer is then wrong. While a secret is read from a terminal, the configured keys should work too, provided they are control characters and were active before the prompt. The fixed keys and line ends must keep their meaning, printable characters must stay part of the secret, and piped input must read as it does today.

The hidden prompt does its own line editing. The terminal is put into a mode without ICANON and ISIG, so the kernel no longer acts on editing keys and each one arrives as an ordinary byte. The loop compares that byte with constants: CTRLC returns ErrReadInterrupted, and 8 or DEL removes one byte. Ctrl-U, which drops the line, is a constant as well. None of these tests looks at what the user configured for the terminal.

Suppose the erase key is set to Ctrl-X, which is byte 0x18, and the user types "ab", Ctrl-X, "c" and Enter. At present 0x18 is neither CTRLC nor 8 nor DEL, so it passes those tests and probably ends up in the secret as the four bytes "ab\x18c". Nothing is echoed, so the user has no hint that the correction failed. If 0x18 is treated as DEL instead, the "b" goes and the answer is "ac". In the same way, an interrupt key set to Ctrl-G, byte 0x07, should give ErrReadInterrupted just as byte 3 does.

The information I need is already at hand. g_saved holds the mode from before the read, including its c_cc array and c_lflag, and g_restore_fd is at least 0 only while a terminal is being read. Both are probably set by the signal guard before the first character is read, which I should confirm. Using them means that no signature has to change, which matters because readNoEchoLocked is declared in the header. The alternative of querying the descriptor again inside the loop would be worse: it would see the altered flags, and it would cost a system call per character.

I prefer to translate a configured key into its built-in equivalent over adding more comparisons to the loop. ToBuiltInKey turns the interrupt key into CTRLC, the erase key into DEL and the kill key into CTRLU, and the existing branches do the rest. A configured erase key therefore removes one byte, not one character, exactly as DEL does. The call belongs inside the one-byte branch, so bytes of multi-byte characters are never compared with a key.

Precedence needs a decision, because a terminal may have its interrupt key on DEL or some key on a line end. The header documents what Backspace, DEL, Ctrl-U and Ctrl-C do, so those bytes return unchanged before any setting is consulted, and so do '\n' and '\r'. With the interrupt key on DEL, DEL still erases, and Enter can never turn into an interrupt. If one other byte is configured for two keys, interrupt is tested first, then erase, then kill.

Printable keys are the other trap. Some old setups use '#' for erase, and honouring that would make it impossible to type a secret such as "a#b" at a prompt that shows nothing. Bytes from 0x20 upwards are therefore returned as they are, and "a#b" remains "a#b". A disabled key holds _POSIX_VDISABLE, which is 0 on Linux, so without an explicit check a typed NUL byte would match it. I also require ISIG for the interrupt key and ICANON for erase and kill in the saved flags, since a key that was inactive before the prompt should not come alive during it.

Input that is not a terminal must not change. A pipe is read without a mode change, so g_restore_fd stays at -1 and the translation returns the byte at once; this also avoids consulting a g_saved left over from an earlier prompt. The mutex is held for the whole read, so another prompt cannot replace the saved mode midway. The comment on g_restore_fd speaks of any secret being read, while the value really concerns terminals, so I make it say so.

Tests should use a pseudo-terminal with changed c_cc values: erase on 0x18 giving "ac", interrupt on 0x07 giving ErrReadInterrupted, and kill on another control byte dropping the line. Further cases should pin down '#' as erase, interrupt on DEL, and a setting ignored because ICANON was already off. The same 0x18 sequence through a pipe should still keep its byte. With the usual settings of 3, 127 and 21, the configured keys coincide with the built-in ones, so those users see no difference.

@@ -60,9 +60,11 @@
 // While a secret is read, SIGTERM and SIGHUP put the terminal mode back
 // before they end the process.
 std::mutex g_read_mu;  // one no-echo read per process: the mode is process-wide
-// -1 means no secret is being read, and the handler then leaves the terminal alone; the
+// -1 means no secret is being read from a terminal, and the handler then leaves it alone; the
 // sig_atomic_t type lets the handler read it consistently.
 volatile sig_atomic_t g_restore_fd = -1;
+// The mode from before the read. It also tells which editing keys the user configured; it is
+// meaningful only while g_restore_fd is not -1.
 struct termios g_saved;
 struct sigaction g_old_term, g_old_hup;
 
@@ -97,6 +99,38 @@
 // Continuation bytes have the form 10xxxxxx: for example, 0xA9 & 0xC0 == 0x80 passes, while 0x41
 // fails.
 bool ValidNextByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether c is the key at `index` of the saved mode's c_cc. The key counts only if `flag`, which
+// makes the kernel act on it, was on before the read; a disabled key matches nothing.
+bool IsConfiguredKey(char c, int index, tcflag_t flag) {
+  if ((g_saved.c_lflag & flag) == 0) return false;
+  cc_t key = g_saved.c_cc[index];
+  return key != _POSIX_VDISABLE && key == static_cast<unsigned char>(c);
+}
+
+// Maps the terminal's own interrupt, erase and kill keys to CTRLC, DEL and CTRLU; any other byte is
+// returned as it is. Takes a one-byte character. Called with g_read_mu held.
+char ToBuiltInKey(char c) {
+  if (g_restore_fd < 0) return c;  // not a terminal: nothing is configured
+  // Printable bytes belong to the secret even when one is configured as a key, such as '#' for
+  // erase. DEL is above 0x20 too and keeps its built-in meaning.
+  if (c >= 0x20) return c;
+  switch (c) {
+    // The built-in keys and the line ends keep their meaning whatever the settings say.
+    case CTRLC:
+    case CTRLU:
+    case '\b':
+    case '\n':
+    case '\r':
+      return c;
+    default:
+      break;
+  }
+  if (IsConfiguredKey(c, VINTR, ISIG)) return CTRLC;
+  if (IsConfiguredKey(c, VERASE, ICANON)) return DEL;
+  if (IsConfiguredKey(c, VKILL, ICANON)) return CTRLU;
+  return c;
+}
 
 }  // namespace
 
@@ -182,7 +216,7 @@
 }
 
 // The mutex is held for the whole read. A descriptor that is not a terminal, such as a pipe, is
-// read without any mode change or signal handling.
+// read without any mode change or signal handling, and only the built-in editing keys apply.
 Result<std::string> ConsolePrompter::ReadNoEcho() {
   std::lock_guard l(g_read_mu);
   int fd = Console->Fd();
@@ -217,6 +251,7 @@
     char c = (*ch)[0];
     // Control bytes count only as one-byte characters; multi-byte characters are appended whole.
     if (ch->size() == 1) {
+      c = ToBuiltInKey(c);
       if (c == CTRLC) return ErrReadInterrupted;
       // Backspace and DEL remove one byte, not one character: "é" followed by backspace leaves
       // "\xc3".
